When a download resumes, a 206 answer is checked only by its starting byte. A header with another unit, or with a range that ends before it starts, is still appended. A resource already announced as larger than the expected size is also let through. A size such as "-5" reaches progress reports as the total. When the partial file has the wrong length, the refusal says "resumed at byte 500 instead of 500".

Please refuse such answers before their body is appended, with a reason that names the actual mismatch. An unreadable size should count as unknown. Valid resumes must keep working.

The weak point is how `didReceiveResponse` reads `Content-Range`. The header is fetched and taken apart twice, in two different ways. The 206 branch looks for a space and a dash and parses the text between them as the start. Further down, a loop splits the whole header at slashes and parses the last non-empty piece as the total. Neither place knows what the other found, and neither looks at the header as a whole.

The start check is sound as far as it goes: `rangeStart` has to equal `resumeOffset_`, and so does `end`, the position that `lseek` returns. But everything else in the header is ignored. With `resumeOffset_` at 500 and a 500-byte partial file, "items 500-999/1000" passes because the unit is never compared. "bytes 500-400/1000" passes too, although that range ends before it starts. HTTP calls such a header invalid and says its content must not be combined with a stored part, which is exactly what appending does.

The total has a different problem, which comes from `parseSigned`. The function accepts a leading sign, and no part of this header may carry one. Take "bytes 500-999/-5" with a content length of 500. The start is 500, so the answer is accepted. The slash loop then leaves "-5" in `last`, `parseSigned` returns -5 with `totalKnown` true, and the fallback to the content length is skipped. The total becomes -5, when 500 bytes on disk plus 500 announced would have given 1000.

The third gap concerns `expectedSize_`. The class promises to cancel a body that would make the file larger than the expected size, before that body is written. A range answer usually states the full size in its head, yet the 206 branch never compares it. With 500 bytes on disk, an expected size of 1000 and "bytes 500-1199/1200", nothing in the branch objects, so the transfer goes on to a body that cannot end well. For a large artifact that is a lot of wasted traffic, and the partial file grows with content from the wrong resource.

The error text is also misleading. One condition covers an unreadable header, a wrong start and a partial file of the wrong length, and all three produce the same sentence. If the server correctly resumes at 500 but the file is only 480 bytes long, the message reads "server resumed at byte 500 instead of 500". If the header is missing, it claims that the server resumed at byte -1. Neither tells anyone what to look at.

I want one reading of the header that both uses share. `parseContentRange` returns a small `ContentRange` with the first byte and the total, or nothing when the header cannot be trusted. It requires the unit "bytes", a first and a last position made of digits alone, a last position not below the first, and a total above the last position whenever a total is given. The last position does not go into the struct, because nothing needs it once the range has proved consistent.

`parseSigned` gives way to `parseDigits`, which rejects signs and returns an optional instead of a 0 with a separate flag. Patching only the total with a check for negative values would be shorter. That would leave two parsers that can disagree about one header, though, and the unit and the last position would still go unread. The overflow checks stay, since a header may hold any number of digits.

I compare the unit without regard to case, because HTTP defines range units that way and "Bytes 500-999/1000" is accepted today. `strncasecmp` does this, and the code already relies on POSIX calls such as `lseek`. The comparison includes the space after the unit, so "bytes=500-999/1000" remains unusable, as it is now.

I deliberately stay lenient about the total. The "*" form is legal and means that the server does not know the size. A header without a slash, or with something unreadable after it, is accepted today as long as its start is right. Refusing those would break resumes that put the correct bytes in the correct place. So anything but plain digits there leaves `total` at -1, and the existing rule applies: `written` plus the content length, or -1 when the length is unknown too. For "bytes 500-999/-5" with a length of 500, the reported total becomes 1000.

The decision itself moves into `resumeMismatch`, which returns the reason for a refusal, or empty text when the answer fits. Its order matters. It reports an unusable header first, then a wrong start with the same wording as today, then a wrong file length, and the size last. With a correct start and a 480-byte file the reason becomes "partial file ends at byte 480 instead of 500". The error is still `invalidArtifact` with `path_`, so code that looks at the kind of error sees what it sees now.

For the size I refuse only a total above `expectedSize_`, and only when that is at least 1. That matches the class's promise, which concerns files growing too large. A smaller total is accepted as before, because calling it an error would add a rule the class does not state. In the 1200-byte example the new reason is "size mismatch (expected 1000 bytes, server has 1200)", and it is found from the response head.

The check stays after the `open` and `lseek` calls, because it needs the real end of the file. A failed seek keeps its system error: `resumeMismatch` runs only while `openError` is empty. The header is parsed before `open`, so no extra call falls between a failing system call and the reading of `errno`. The early return for statuses outside 200 to 299 also comes before the parsing, so a 416 answer with "bytes */1000" does not reach it.

An answer to a fresh download may carry the header as well. It is not judged there, since `resumeMismatch` is called only in the 206 branch. Its total still comes from a consistent header, and a malformed one now falls back to the content length.

Tests should pin down a 500-byte partial file that resumes normally with "bytes 500-999/1000", with "*" as the size and with the unit in capitals. They should cover refusals for a foreign unit, a reversed range, a last position equal to the total, a missing header, a wrong start and a 480-byte file, checking the reason and that the file's content is unchanged. An expected size of 1000 should refuse a total of 1200 and accept one of 1000. A progress test with "/-5" should see 1000 as the total.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP response body into a file and settles a completion with the response or an
  * error. The response callback opens and positions the file, the data callback appends to it, and
- * didComplete closes it and reports the outcome. A stall or a failed write is recorded in state_
+ * didComplete closes it and reports the outcome. A partial file is continued only by a 206 answer
+ * whose Content-Range fits it. A refused answer, a stall or a failed write is recorded in state_
  * and stops the transfer, and didComplete later turns the record into the reported error. Transfer
  * callbacks, the stall timer and the cancelling caller share state_ under mutex_, while user
  * callbacks, task cancellation and settling the completion happen outside it. attach has to come
@@ -10,12 +11,15 @@
 #include "Corvane/Shared/Download/StreamingDownloadDelegate.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Corvane/Shared/Download/DownloadLog.hpp"
@@ -26,26 +30,62 @@
 
 namespace {
 
-// Reads a decimal number with an optional sign: "+12" gives 12. Empty text, a lone sign, any other
-// character or an overflow returns 0 with `ok` false, so callers must test `ok` to tell a failure
-// from a real 0.
-std::int64_t parseSigned(const std::string& text, bool& ok) {
-  ok = false;
-  if (text.empty()) return 0;
-  size_t at = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    at = 1;
-  }
-  if (at == text.size()) return 0;
+// What a Content-Range header says about the place of an answer in the whole file.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t total = -1;  // -1 when the header gives no readable size
+};
+
+// Reads a decimal number made of digits alone: "500" gives 500. Empty text, a sign, any other
+// character or an overflow gives nothing.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return 0;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, text[at] - '0', &value)) return 0;
-  }
-  ok = true;
-  return negative ? -value : value;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit - '0', &value))
+      return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "bytes 500-999/1000" as first 500 and total 1000. Another unit, a missing position or a
+// range that contradicts itself gives nothing. A size that is absent, "*" or not a plain number
+// only leaves the total unknown, since the positions still tell where the bytes belong.
+std::optional<ContentRange> parseContentRange(const std::string& header) {
+  // Range units compare without regard to case.
+  constexpr std::string_view unit = "bytes ";
+  if (::strncasecmp(header.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+  std::string_view positions = std::string_view(header).substr(unit.size());
+  std::string_view size;
+  if (const auto slash = positions.find('/'); slash != std::string_view::npos) {
+    size = positions.substr(slash + 1);
+    positions = positions.substr(0, slash);
+  }
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseDigits(positions.substr(0, dash));
+  const auto last = parseDigits(positions.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::int64_t total = parseDigits(size).value_or(-1);
+  // Positions count from 0, so the last one is always below the size.
+  if (total >= 0 && *last >= total) return std::nullopt;
+  return ContentRange{*first, total};
+}
+
+// The reason why a 206 answer cannot continue a partial file of `fileEnd` bytes, or empty text when
+// it can. An `expectedSize` below 1 turns the size check off.
+std::string resumeMismatch(const std::optional<ContentRange>& range, std::int64_t resumeOffset, std::int64_t fileEnd,
+                           std::int64_t expectedSize) {
+  if (!range) return "server sent no usable Content-Range for resuming at byte " + std::to_string(resumeOffset);
+  if (range->first != resumeOffset)
+    return "server resumed at byte " + std::to_string(range->first) + " instead of " + std::to_string(resumeOffset);
+  if (fileEnd != resumeOffset)
+    return "partial file ends at byte " + std::to_string(fileEnd) + " instead of " + std::to_string(resumeOffset);
+  if (expectedSize >= 1 && range->total > expectedSize)
+    return "size mismatch (expected " + std::to_string(expectedSize) + " bytes, server has " +
+           std::to_string(range->total) + ")";
+  return {};
 }
 
 // Reads errno, so no other system call may come between the failure and this one.
@@ -148,6 +188,10 @@
   // body because the handle is still -1, and the caller gets the response to judge its status.
   if (response.statusCode < 200 || response.statusCode > 299) return platform::net::ResponseDisposition::allow;
 
+  // Read once, for the check of a resumed answer and for the total.
+  std::optional<ContentRange> range;
+  if (const auto header = response.value("Content-Range")) range = parseContentRange(*header);
+
   std::exception_ptr openError;
   // Opened without O_TRUNC, since a 206 answer continues the content already there.
   const int handle = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -160,21 +204,12 @@
     if (end < 0) openError = systemError("cannot seek in " + destination_.string());
     written = resumeOffset_;
     // A range answer is appended only where the partial file ends: anything else
-    // would leave a gap or a duplicate inside the file.
-    bool ok = false;
-    std::int64_t rangeStart = -1;
-    if (auto range = response.value("Content-Range")) {
-      // Takes the first byte of the range: "bytes 500-999/1000" yields "500". A missing or
-      // malformed header leaves `ok` false, and the answer is refused below.
-      const auto space = range->find(' ');
-      const auto dash = range->find('-');
-      if (space != std::string::npos && dash != std::string::npos && dash > space)
-        rangeStart = parseSigned(range->substr(space + 1, dash - space - 1), ok);
-    }
-    if (!openError && (!ok || rangeStart != resumeOffset_ || end != resumeOffset_))
-      openError = std::make_exception_ptr(DownloadError::invalidArtifact(
-          path_,
-          "server resumed at byte " + std::to_string(rangeStart) + " instead of " + std::to_string(resumeOffset_)));
+    // would leave a gap or a duplicate inside the file. One that announces too
+    // large a file is refused here too, before any of its body is written.
+    if (!openError) {
+      const std::string reason = resumeMismatch(range, resumeOffset_, end, expectedSize_);
+      if (!reason.empty()) openError = std::make_exception_ptr(DownloadError::invalidArtifact(path_, reason));
+    }
   } else {
     // Only a file with content is truncated: on ext4, truncating even an empty file
     // makes its close flush every written byte to disk, which a fresh download
@@ -184,21 +219,9 @@
       openError = systemError("cannot truncate " + destination_.string());
   }
 
-  std::int64_t total = -1;
-  bool totalKnown = false;
-  if (auto range = response.value("Content-Range")) {
-    std::string last;
-    size_t start = 0;
-    while (start <= range->size()) {
-      const auto slash = range->find('/', start);
-      const auto piece = range->substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (!piece.empty()) last = piece;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    total = parseSigned(last, totalKnown);
-  }
-  if (!totalKnown) total = response.expectedContentLength < 0 ? -1 : written + response.expectedContentLength;
+  // The size in the range covers the whole file, while the content length covers only this answer.
+  std::int64_t total = range ? range->total : -1;
+  if (total < 0 && response.expectedContentLength >= 0) total = written + response.expectedContentLength;
 
   std::lock_guard lock(mutex_);
   // Stored even when an error was found, so that didComplete still closes the file.
